The outline benchmark times the brush outline following the pointer, but only with a single outline on screen. A stamp brush also shows a fainter outline at its source point, and the view then presents everything on every pointer move. That path has no measurement, so a slowdown there would go unnoticed.

Please measure the stamp brush's two outlines for brushes of 64 and 500 window pixels, against memcpy of the same bytes, as its own benchmark. Add a whole-view run of the single 500-pixel outline for comparison. The existing runs must keep their names, arguments and work.

The benchmark drives `DisplayBrushSize` along a pointer path, and every call passes `false, 0, 0` as its last three arguments. The third parameter of that function asks for a second outline at the stamp brush's source point, and the last two give the distance to that point. With those fixed values, the benchmark exercises only the single outline, either patched or copied whole.

The missing case matters because it is an expensive one. The view's contract says that with a second outline everything is presented, and that the second outline is half opaque. A stamp brush therefore pays roughly the whole-view cost on each pointer move, plus a second outline. The user feels this as pointer lag, which is exactly what this benchmark exists to watch.

The peer has to change together with our side. `PeerMove` copies the patched area or the whole back buffer, and then the outline image once, at `r.x, r.y`. If only the view drew two outlines, the ratio would compare two outlines with the bytes of one. So `PeerMove` takes a `second` flag and, when it is set, copies the outline image again at `r.x + kSourceX, r.y + kSourceY`. The peer stays a plain memcpy and does no blending. The half-opaque outline will therefore probably show up as a slightly higher ratio, which is the honest way to report that cost.

I considered adding a third argument to `BM_OutlineFollowsThePointer`. The benchmark library builds the name of each run from its arguments, so a third argument would rename all the runs that exist today and break any comparison by name with earlier results. A separate benchmark, `BM_StampOutlinesFollowThePointer`, leaves those names alone. It also avoids offering a combination of partial and second, which means little when the view presents everything anyway.

I do not want two copies of the set-up and the timed loops, because they could drift apart. The present body becomes `FollowThePointer`, which takes the diameter, `partial` and `second` as parameters, and both benchmarks become one-line calls to it. The existing benchmark still reads its two arguments from `state.range(0)` and `state.range(1)` and passes `false` for `second`. The stamp benchmark reads only the diameter and passes `false` for `partial` and `true` for `second`.

The number of moves still follows from `partial`. A partial run makes 200 moves and a whole run makes 4, so the stamp runs make 4 moves per round. That suits them, since each of their moves copies the whole back buffer on the peer side. The `moves` counter keeps reporting the number that was used.

The distance to the source point needs some care. `DisplayBrushSize` takes it in page pixels, while the peer works in window pixels. The benchmark creates a fresh `CMangaView`, whose zoom starts at 1 with no rotation or mirror, so the two units agree and the same constants serve both sides. I choose 120 and 40. Outlines of 64 pixels then stand apart, because 120 is more than 64, and outlines of 500 pixels overlap, so both arrangements get measured.

The offset must also keep the second outline on the screen. If part of it were clipped at the left or right edge, our side would draw less than the peer copies. Take a pointer at (400, 300) and an outline 500 pixels wide. The source outline is centred at (520, 340) and spans x from 270 to 770 and y from 90 to 590, well inside 3840 by 2160. Should the view place the source in the opposite direction, the centre would be (280, 260), and the outline would start at x 30 and y 10, still inside. So the result does not depend on the sign convention.

A worked example for the peer, assuming a cursor image of exactly 64 by 64 pixels: at a pointer of (400, 300), `r` starts at (368, 268). Today `PeerMove` copies the outline there once, which is 64 x 64 x 4, or 16384 bytes, after the back buffer. With `second` set it copies the same 16384 bytes again at (488, 308). At 500 by 500 the outline is 1,000,000 bytes, so the second copy adds another 1,000,000 to a back buffer of 33,177,600 bytes. That is enough to matter in the ratio. With `second` unset, the one copy lands where it does now.

On our side, the same pointer today leads to `DisplayBrushSize(&window, false, false, 0, 0)` in a whole run. The stamp run calls it with `false, true, 120, 40`. Runs without the second outline still pass zeros for the offset, because `bx` and `by` are nonzero only when `second` is set, so the existing runs make the same calls as before. The untimed first drawing uses the same arguments as the timed moves, which means that any memory the second outline needs is probably already allocated when the clock starts.

The stamp runs are easiest to read next to a single outline of the same size that is also shown whole. For 64 pixels that run is already registered, but for 500 pixels only the partial one is. I therefore register the 500-pixel whole run as well. The gap between each stamp run and its whole counterpart then gives the price of the second outline on its own.

No assertion belongs in a timing benchmark, so the things to check are in its output. The three present runs should appear under unchanged names, and the stamp runs should report 4 moves along with both times and their ratio. One point still has to be confirmed by running it: that the view draws the second outline without a page bound. The view documents that it works without a page and reports a page of 0 by 0 in that case, so I expect this to hold.

@@ -1,9 +1,11 @@
 // The brush outline following the pointer over a 3840 x 2160 view: DisplayBrushSize on every
 // pointer move, partial (patching only the area the outline left and entered) for brushes of 64
-// and 500 window pixels, and whole (copying the back buffer first). The same run does memcpy
-// of the bytes each step moves - the patched rows from the back buffer and the outline's rows
-// into the cache bitmap - and reports the ratio. Each timed round is a pointer path of many
-// moves, so the clock is read far less often than a move takes.
+// and 500 window pixels, and whole (copying the back buffer first). A second benchmark moves
+// the stamp brush's two outlines, one at the pointer and a half-opaque one at the source point,
+// which the view always presents whole. The same run does memcpy of the bytes each step moves -
+// the patched rows from the back buffer and the rows of each outline into the cache bitmap -
+// and reports the ratio. Each timed round is a pointer path of many moves, so the clock is read
+// far less often than a move takes.
 #include "core/base/view_window.h"
 #include "core/view/manga_view.h"
 #include "peer_ratio.h"
@@ -19,6 +21,11 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// How far the stamp brush's source point lies from the pointer, in page pixels, which are window
+// pixels at the zoom of 1 a new view has. Two outlines of 64 pixels stand apart, two of 500
+// overlap, and both stay within the view along the path.
+constexpr int kSourceX = 120;
+constexpr int kSourceY = 40;
 
 class NullWindow : public CViewWindow {
 public:
@@ -46,9 +53,10 @@
     }
 }
 
-// memcpy of what one move of the outline moves: the patched area, then the outline image.
+// memcpy of what one move of the outline moves: the patched area, then the outline image; with
+// second, the outline image once more at the stamp brush's source point.
 void PeerMove(CImage32& cache, const CImage32& back, const CImage32& cursor, NRECT& last, Move m,
-              bool whole) {
+              bool whole, bool second) {
     const NRECT r(m.x - cursor.width / 2, m.y - cursor.height / 2, cursor.width, cursor.height);
     NRECT changed = last;
     changed.Add(r);
@@ -57,13 +65,17 @@
         std::memcpy(cache.pixels, back.pixels, size_t(back.bytesPerLine) * size_t(back.height));
     else
         CopyRows(cache, back, changed, 0, 0);
-    CopyRows(cache, cursor, NRECT(0, 0, cursor.width, cursor.height), r.x, r.y);
+    const NRECT image(0, 0, cursor.width, cursor.height);
+    CopyRows(cache, cursor, image, r.x, r.y);
+    if (second) CopyRows(cache, cursor, image, r.x + kSourceX, r.y + kSourceY);
     last = r;
 }
 
-void BM_OutlineFollowsThePointer(benchmark::State& state) {
-    const int d = int(state.range(0));
-    const bool partial = state.range(1) != 0;
+// Moves the outline of a brush of d window pixels along the path, partial or whole, against
+// PeerMove along the same path. With second, the stamp brush's source point gets an outline too.
+void FollowThePointer(benchmark::State& state, int d, bool partial, bool second) {
+    const int bx = second ? kSourceX : 0;
+    const int by = second ? kSourceY : 0;
     const int moves = partial ? 200 : 4;
     CMangaView view;
     view.ResizeView(kWidth, kHeight);
@@ -85,21 +97,30 @@
         [&] {
             view.SetCursorInside(true);
             view.Event().OnMouseMove(start.x, start.y);
-            view.DisplayBrushSize(&window, partial, false, 0, 0);
+            view.DisplayBrushSize(&window, partial, second, bx, by);
             peerLast.SetNull();
-            PeerMove(peerCache, back, view.BrushCursorImage(), peerLast, start, true);
+            PeerMove(peerCache, back, view.BrushCursorImage(), peerLast, start, true, second);
         },
         [&] {
             for (const Move& m : path) {
                 view.Event().OnMouseMove(m.x, m.y);
-                view.DisplayBrushSize(&window, partial, false, 0, 0);
+                view.DisplayBrushSize(&window, partial, second, bx, by);
             }
         },
         [&] {
             for (const Move& m : path)
-                PeerMove(peerCache, back, view.BrushCursorImage(), peerLast, m, !partial);
+                PeerMove(peerCache, back, view.BrushCursorImage(), peerLast, m, !partial, second);
         });
     state.counters["moves"] = moves;
+}
+
+void BM_OutlineFollowsThePointer(benchmark::State& state) {
+    FollowThePointer(state, int(state.range(0)), state.range(1) != 0, false);
+}
+
+// Never partial: with a second outline the view presents everything.
+void BM_StampOutlinesFollowThePointer(benchmark::State& state) {
+    FollowThePointer(state, int(state.range(0)), false, true);
 }
 
 BENCHMARK(BM_OutlineFollowsThePointer)
@@ -107,6 +128,15 @@
     ->Args({64, 1})
     ->Args({500, 1})
     ->Args({64, 0})
+    ->Args({500, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// To be read against the whole runs of the single outline at the same d.
+BENCHMARK(BM_StampOutlinesFollowThePointer)
+    ->ArgName("d")
+    ->Arg(64)
+    ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
